A simulated link should not spend a request whose answer can no longer reach the host. Today, while a station's link drop is waiting for its delay, requests arriving behind it are still handled. A history request among them uses up a batch that the drop then throws away, so the host misses those records after reconnecting. Such requests should be lost unread with the connection. Likewise, when a requestReceived handler makes the link dead, that history batch should stay pending and the bytes behind the request should be lost. An answer or drop falling due on a dead link should end there, taking the rest of the queue with it.

The loop in Receive runs as long as m_in holds bytes, and it pays no attention to what is already in m_out. When a station has dropLink set, SendReply queues an entry with the drop flag and the station's delayMs. Until that entry comes due, the link carries on as if the connection had a future. SendNext then takes the drop, calls ResetStream and DropLink, and whatever was queued behind it is gone, as the present comment there says.

That is harmless for a realtime answer, but not for history. The comment in Answer promises that a silent or dropping station keeps its pending batch, which implies that any other station gives its batch up when asked. So a healthy station sharing the link with a dropping one loses records: its batch goes into a reply that can only be discarded. A test that reconnects and asks again would get the following batch and could blame the host code for the hole.

Take two stations. The first has dropLink set and a delayMs of 200, and the second has two history batches pending. The host's realtime request for the first station and its history request for the second arrive together. At present the drop is queued, the second station's first batch is queued behind it, and after 200 ms both are gone, so the next history request after reconnecting returns the second batch. With the new loop condition, the pass that queues the drop is the last one. The history request stays in m_in, ResetStream clears it, and the next history request returns the first batch.

The dead link has the same flaw in a different place. requestReceived is emitted while Receive is working, and a handler may well call SetDead(true) to simulate a link dying in mid-exchange. Answer looks at silent and dropLink but not at m_dead, so the batch is taken anyway, and the loop continues with the remaining bytes. I therefore check m_dead at the top of each pass and clear m_in there, and I add it to the conditions in Answer and SendReply. The request that triggered the handler has already been recognised, so it still counts as received; only its batch and its reply are held back.

SendNext needs attention too. It skips WriteBytes when m_dead is set, but it handles a drop before that check, so DropLink still runs and the host sees a connection close on a link it is supposed to believe is alive. It also keeps working through the queue on a dead link. Suppose three pieces of a reply are queued with delays of 0, 50 and 50 ms, the link goes dead after the first piece, and it is revived at 70 ms. Today the second piece is swallowed at 50 ms and the third is written at 100 ms as a stray tail. If SendNext resets the stream as soon as it finds the link dead, neither piece appears.

To recognise a pending drop I look only at the last entry of m_out. That is enough if nothing can be queued behind a drop, so Queue refuses such entries. The outcome for a SendRaw call made at that moment does not change, because its bytes would be discarded by the drop in any case. Searching the whole queue would also work, but keeping the drop last states the rule in one place and makes the check trivial.

I considered giving the batch back when ResetStream discards a reply. An Outgoing entry holds only a delay, bytes and a flag, so it would need to know its station and batch, and SimStation offers no way to return one. Dropping the connection immediately would avoid the window, but it would defeat delayMs. Leaving the requests unread matches what a closing connection does, and it also keeps a parameter write behind the drop from changing a station unnoticed.

One visible consequence is that requests behind a pending drop no longer appear in Requests(), no longer emit requestReceived and no longer raise the station's counters. A host that waits for its answer before sending again is not affected, which is probably how most tests behave. Any test that sends again during a delayed drop and counts both requests still has to be checked.

Resetting the stream on a dead link also discards a half-read request. I accept that, because the host's bytes are being lost on such a link anyway. SetDead itself only changes a flag, so a reply queued earlier whose delay outlasts a short dead period is still written; the reset takes effect when an entry comes due while the link is dead.

Tests should pin down the two-station case, with the first batch returned after the reconnect. A second test should set the link dead from a requestReceived handler, revive it and expect the same batch again. A third should let a delayed drop come due on a dead link and check that the connection stays open.

@@ -3,7 +3,8 @@
  * and are matched against each station's parameter, realtime, history and re-read frames, and the
  * matching station's reply goes into an outgoing queue. The queue sends one entry per timer shot,
  * each after its own delay counted from the one before, so delays, chunk gaps and link drops
- * happen in order. ResetStream empties both sides, and m_dead stops both reception and writing.
+ * happen in order. A queued drop is always the last entry, and what arrives behind it is not read.
+ * ResetStream empties both sides, and m_dead stops both reception and writing.
  */
 #include "SimLink.h"
 
@@ -47,9 +48,18 @@
         return;
     m_in += bytes;
     const QByteArray reread = SimStation::RereadRequest();
+    // Queue keeps a drop as the last entry. Requests behind it could never be answered, so they
+    // stay unread in m_in until the drop discards them, and no station spends a history batch.
+    const auto dropPending = [this] { return !m_out.isEmpty() && m_out.constLast().drop; };
     // Each pass consumes one frame, stops because m_in may be the start of a frame, or drops one
     // byte to find the next frame; noise before a frame is discarded a byte at a time.
-    while (!m_in.isEmpty()) {
+    while (!m_in.isEmpty() && !dropPending()) {
+        // A requestReceived handler may have made the link dead during the previous pass; the
+        // bytes behind that request are then lost like any others on a dead link.
+        if (m_dead) {
+            m_in.clear();
+            return;
+        }
         bool partial = false;
         bool matched = false;
         auto tryFrame = [&](const QByteArray& frame, SimStation* station, int request) {
@@ -120,10 +130,11 @@
     case SimStation::Request::None: return;
     }
 
-    // A silent or dropping station keeps its pending batch for the next request.
-    if (station->behaviour.silent || station->behaviour.dropLink) {
-        // An empty reply applies the silent or drop behaviour without taking the pending history
-        // batch.
+    // A silent or dropping station keeps its pending batch for the next request, and so does a
+    // station whose link was made dead by a requestReceived handler.
+    if (m_dead || station->behaviour.silent || station->behaviour.dropLink) {
+        // An empty reply applies the dead, silent or drop behaviour without taking the pending
+        // history batch.
         SendReply(station, {});
         return;
     }
@@ -133,7 +144,9 @@
 void SimLink::SendReply(SimStation* station, QByteArray reply)
 {
     const SimBehaviour& b = station->behaviour;
-    if (b.silent)
+    // On a dead link a station queues neither a reply nor a drop, so neither can come out later
+    // if the link is revived.
+    if (m_dead || b.silent)
         return;
     if (b.dropLink) {
         Queue(b.delayMs, QByteArray(), true);
@@ -160,6 +173,10 @@
 
 void SimLink::Queue(int delayMs, const QByteArray& bytes, bool drop)
 {
+    // Nothing goes behind a drop: it would be discarded with the connection, and Receive relies on
+    // the drop being the last entry.
+    if (!m_out.isEmpty() && m_out.constLast().drop)
+        return;
     m_out.append({delayMs, bytes, drop});
     // The timer is started only for a first entry; SendNext starts it for later ones, so each
     // delay counts from the previous send.
@@ -171,16 +188,21 @@
 {
     if (m_out.isEmpty())
         return;
+    if (m_dead) {
+        // Nothing reaches the host, not even a drop. The rest of the queue goes too, so that a
+        // revived link does not send the tail of a reply whose middle was lost.
+        ResetStream();
+        return;
+    }
     const Outgoing head = m_out.takeFirst();
     if (head.drop) {
-        // A drop discards everything still queued and unread, so replies queued behind it are
-        // lost.
+        // A drop is the last entry, so only the requests left unread behind it are discarded
+        // here; their stations have not handled them.
         ResetStream();
         DropLink();
         return;
     }
-    if (!m_dead)
-        WriteBytes(head.bytes);
+    WriteBytes(head.bytes);
     // The next entry's delay is counted from this send.
     if (!m_out.isEmpty())
         m_timer.start(std::max(0, m_out.first().delayMs));
